The test for a write that fails part-way checks that the cut-off file is gone, but not the rest of the directory or later writes. It should also show that nothing else appears or changes there, and that the same name can be written again afterwards. A user whose disk was briefly full depends on that.

AWriteThatFailsPartWayLeavesNoFile attempts to write 8192 bytes against a limit of 1000, once for a name that does not exist yet and once for old.ini, which does. It then compares the error text with EFBIG and asserts that dir / name does not exist. That assertion looks at one path only. If write_file came to go through a temporary file and left it behind, say new.ini.tmp, the test would still pass. It would also pass if the clean-up removed a neighbouring file, or if the PrivateDir were unable to write that name again.

The header promises that a write which fails part-way removes the file, and it describes the directory as held open for further files, so all three points probably hold today and only need pinning down. Comparing the directory listing before and after the failure covers stray and lost files together. The entries helper from the test support header gives sorted names for exactly this purpose. I prefer taking the listing inside the loop to hard-coding it, because the successful second write adds new.ini before the old.ini round starts.

For new.ini the listing without that name is old.ini and other.ini, and the same two names must be there after the failure. For old.ini it is new.ini and other.ini. With a leftover new.ini.tmp the present lines accept the result, whereas the comparison reports the extra name. The listing says nothing about contents, so other.ini is also read back and must still say "keep me".

The second write runs in the test process, where the limit does not apply because the failing write happens in a child. It uses the same opened object, so it shows that the directory is still usable after the failure. The text "short" must come back exactly. The mode must be 0600 for both names, since the failed write has removed the earlier old.ini and the second write therefore creates a fresh file.

@@ -252,9 +252,13 @@
   auto opened = PrivateDir::open_or_create(dir);
   ASSERT_TRUE(opened);
   { std::ofstream(dir / "old.ini") << "the previous run's text"; }
+  { std::ofstream(dir / "other.ini") << "keep me"; }
   // 8192 bytes against a limit of 1000, so the file can be created and begun but not finished.
   const std::string big(8192, 'x');
   for (const std::string name : {"new.ini", "old.ini"}) {
+    // Taken afresh for each name, because the round before has added a file.
+    auto others = testing::entries(dir);
+    std::erase(others, name);
     // The limit applies to a whole process, so the write runs in a child and the test program can
     // go on writing files. The outcome comes back as text.
     const std::string outcome = testing::run_in_child({.limit_file_size = 1000}, [&] {
@@ -265,6 +269,17 @@
     // Applies to the file that existed before as well: its old text is not brought back, and a
     // missing file is preferred to half a configuration.
     EXPECT_FALSE(fs::exists(dir / name)) << name << ": a cut-off file was left";
+    // Nothing may stay under another name either, such as a temporary file, and the neighbours
+    // have no part in the failure.
+    EXPECT_EQ(testing::entries(dir), others) << name;
+    EXPECT_EQ(read_file(dir / "other.ini"), "keep me") << name;
+
+    // The directory stays usable: without the limit the same name can be written again, and the
+    // file is as private as any other.
+    auto retried = opened->write_file(name, "short");
+    ASSERT_TRUE(retried) << name << ": " << retried.error();
+    EXPECT_EQ(read_file(*retried), "short") << name;
+    EXPECT_EQ(mode_of(*retried), 0600u) << name;
   }
 }
 
